When a termination signal arrives while the program's thread is blocked, the program ends abruptly after a fixed 2000 ms. That is too short for a start-up step on slow storage, and too long for a CI job that wants its slot back. Let the environment variable KORVEL_TERMINATION_GRACE_MS set this time: a whole number of milliseconds from 100 to 600000, or "infinity" to leave the deadline to the service manager. Unset or empty keeps today's 2000 ms. Any other value also keeps it, with one line on stderr giving the reason.

The watcher thread in `Watch` writes one byte to `g_signalPipe[1]` for a signal and then waits on `g_takenUp` until `g_takenCount` reaches `mine`, the number of that signal. The wait is a `wait_for` with `std::chrono::milliseconds(kTerminationGraceMs)`. When the predicate is still false at the end of that time, `EndNow` runs and the process leaves through `::_exit(0)`. `kTerminationGraceMs` is a compile-time constant of 2000, so nobody who runs the program can influence the moment when an orderly stop is given up.

Whether two seconds is right depends on where the program runs. A service manager often allows far longer for a stop, and a start-up step that needs three seconds on a slow disk would then be followed by a clean shutdown if the watcher waited for it. In a CI job the opposite holds, because a blocked start-up should be abandoned quickly. One number cannot serve both, and rebuilding the program to change it is not a reasonable demand.

An environment variable suits this better than a new parameter. Both the headless program and the shell program call `WatchTerminationSignals()` without arguments as the first thing in `main`, before any command line is parsed, and the registry already takes its folder from `KORVEL_ATOM_DIR`. A variable keeps the signatures as they are, and a service unit or a CI job can set it easily. `kTerminationGraceMs` stays the default, so the documented limit still holds wherever the variable is not set.

The value is read in `WatchTerminationSignals`, just before `std::thread(Watch).detach()`. At that point no other thread should be running yet, so `std::getenv` cannot race with a change of the environment. The result goes into `g_grace`, which is written before the watcher exists and is only read afterwards. Starting a thread makes the earlier writes visible to it, so `g_grace` needs neither an atomic nor the mutex. Reading the variable inside the watcher for each signal would lose that safety and gain nothing.

I represent the time as `std::optional<std::chrono::milliseconds>`, where no value means no limit. The alternative is a huge number that stands for "infinity", but a very large duration passed to `wait_for` is added to the current time of a clock and can overflow. A plain `wait` with the same predicate says exactly what is meant. It also makes an upper bound of 600000 ms, which is ten minutes, easy to justify: whoever needs more than that wants the outside deadline and can say so.

The lower bound is 100 ms rather than 0. With a zero wait the predicate is checked almost immediately after the byte is written, before the program's thread has had a realistic chance to read it. Practically every signal would then end the program without its shutdown, even when that thread is idle. That is a different feature from a short grace period, so 0 is refused like other unusable values.

Parsing uses `std::from_chars` over the whole text and requires that it consumes every character. Without that check, `5s` would silently become 5, and `3000ms` would be accepted by accident. A leading space or plus sign is refused too, a negative number falls below the lower bound, and a number too large for `int` comes back as an error. In these cases the program keeps the 2000 ms and prints one line with the variable, the value and the accepted range. A setting that is ignored in silence would only be noticed at the next blocked stop, which is the worst moment to find out. An empty value counts as unset, because service files often leave a variable blank to mean the default.

Suppose the program's thread is blocked for 3000 ms when SIGTERM arrives. Today the wait gives up at 2000 ms and `EndNow` runs. With the variable set to `5000`, the wait is still open when the thread becomes free at 3000 ms, so the thread can take the signal up and the orderly stop proceeds. With `500`, the program ends after half a second. With `infinity`, the watcher waits as long as the thread needs. With `5s`, the message appears at start-up and the result is the same as today.

One detail of the present wait has to survive. The `unique_lock` is held when `EndNow` is called, and the thread that takes a signal up probably needs the same mutex to raise `g_takenCount`. A late take-up therefore cannot begin a shutdown while the process is already ending. If the new helper created its own lock, it would release it on return and open that window. So `TakenUp` receives the caller's lock by reference and the caller keeps holding it.

Choosing `infinity` has a consequence that should be intended. A thread that never comes back is then never given up, and the watcher does not return to `sigwait` for a second signal in the meantime. Only a signal outside the watched set, such as SIGKILL, ends the program in that state. That is what handing the deadline to a service manager means, and it happens only when somebody asks for it.

A test can start the program with a blocked start-up step, send SIGTERM and compare the time until it exits for an unset variable, for `500` and for `5000`. It should also pin down that `0`, `600001`, `5s` and `-1` each give the line on stderr and the default time, that `100` and `600000` are accepted without a message, and that an empty value prints nothing.

@@ -4,18 +4,30 @@
 
 #include <QSocketNotifier>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace korvel {
 
 namespace {
+
+// Sets the grace period in milliseconds, or "infinity" for none (the service manager's own
+// deadline decides then); kTerminationGraceMs when it is unset, empty or not usable.
+constexpr char kGraceVariable[] = "KORVEL_TERMINATION_GRACE_MS";
+constexpr int kShortestGraceMs = 100; // less would end an idle program without its shutdown
+constexpr int kLongestGraceMs = 600000;
 
 int g_signalPipe[2] = {-1, -1}; // the watcher writes one byte per signal, the program's thread reads
 sigset_t g_watched;
@@ -25,12 +37,47 @@
 std::condition_variable g_takenUp;
 unsigned g_signalCount = 0; // under g_mutex
 unsigned g_takenCount = 0;  // under g_mutex
+// How long the program's thread has to take a signal up; no value: as long as it needs.
+// Written before the watcher starts, only read from then on.
+std::optional<std::chrono::milliseconds> g_grace{std::chrono::milliseconds(kTerminationGraceMs)};
 
 // Without a shutdown: this process's reservations go, then the process.
 [[noreturn]] void EndNow()
 {
     AtomRegistry(AtomRegistry::DefaultFolder()).deleteOwnReferences();
     ::_exit(0);
+}
+
+// The grace period kGraceVariable asks for; a value that is not usable is named on stderr.
+std::optional<std::chrono::milliseconds> GraceFromEnvironment()
+{
+    const std::chrono::milliseconds standard(kTerminationGraceMs);
+    const char* const value = std::getenv(kGraceVariable);
+    if (value == nullptr || *value == '\0')
+        return standard;
+    const std::string_view text(value);
+    if (text == "infinity")
+        return std::nullopt;
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < kShortestGraceMs || ms > kLongestGraceMs) {
+        std::fprintf(stderr, "%s=%s not used: neither a number from %d to %d nor \"infinity\"\n",
+                     kGraceVariable, value, kShortestGraceMs, kLongestGraceMs);
+        return standard;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until the program's thread has taken up signal number `mine`; false when the grace
+// period ends first. `lock` holds g_mutex, also on return.
+bool TakenUp(std::unique_lock<std::mutex>& lock, unsigned mine)
+{
+    const auto takenUp = [mine] { return g_takenCount >= mine; };
+    if (g_grace)
+        return g_takenUp.wait_for(lock, *g_grace, takenUp);
+    g_takenUp.wait(lock, takenUp);
+    return true;
 }
 
 void Watch()
@@ -49,8 +96,8 @@
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
         std::unique_lock lock(g_mutex);
-        if (!g_takenUp.wait_for(lock, std::chrono::milliseconds(kTerminationGraceMs),
-                                [mine] { return g_takenCount >= mine; }))
+        // The lock stays held: a late take-up must not start a shutdown beside EndNow.
+        if (!TakenUp(lock, mine))
             EndNow();
     }
 }
@@ -70,6 +117,8 @@
         return; // the signals keep their default action
     // Held in this thread and in every thread started after it; the watcher takes them.
     ::pthread_sigmask(SIG_BLOCK, &g_watched, nullptr);
+    // Read while no other thread can change the environment.
+    g_grace = GraceFromEnvironment();
     std::thread(Watch).detach();
 }
 
